A "fields.dat" saved from a modern editor as UTF-8 with a byte order mark is loaded today as if it were windows-1251. Its Russian captions then hold UTF-8 bytes, and the first caption also starts with the mark, so they cannot match the text of the bills. Please accept such a file: the captions in force should come out in windows-1251 and without the mark. A caption that cannot be converted without loss should keep its bytes. A file without the mark must load as before, and saving must still write back the lines as read.

The loader copies captions byte for byte. Once the list has more than kRegisterCaptionCount lines, the loop assigns std::string(result.List[k]) to each caption, and nothing asks which encoding those bytes are in. That is right for a windows-1251 file, which is what the program expects. It goes wrong as soon as somebody opens the file in an editor that saves UTF-8, because the importer compares these captions with bills that carry windows-1251 text.

Take a marked file with the line "Тип:" among its captions. In UTF-8 the line is the seven bytes D0 A2 D0 B8 D0 BF 3A, and today the caption receives exactly those seven bytes. A bill has the four bytes D2 E8 EF 3A, so the two cannot be equal. With the conversion in place the caption becomes those four bytes. The first line has one more problem. If it reads "Услуга", the caption today is fifteen bytes long, the three bytes of the mark followed by twelve bytes of text, whereas it should be the six bytes of the windows-1251 word.

The failure is also silent. The read succeeds and the list is long enough, so the UTF-8 bytes are simply taken as captions and ReadFailed has no reason to be set. The user would probably only notice that an import finds less than it should, which is hard to trace back to the encoding of a small settings file.

I want a signal for UTF-8 that cannot change how existing files load. The byte order mark is such a signal: read as windows-1251, its three bytes are "п»ї", and no sensible caption starts that way. The alternative is to guess from the content, by testing whether the lines happen to be valid UTF-8. That would also catch files saved without a mark, but it would make the meaning of an unmarked file depend on its text, and an unmarked file is documented as windows-1251 that is taken as it is. I prefer the explicit mark, and an unmarked file keeps the plain copy.

The conversion itself needs no new code, since ConvertCoding with cmUtf8ToWin1251 already does it. Its weakness for this purpose is that it drops malformed input and characters the target code page lacks. A marked file can plausibly end up with single lines in windows-1251, for example if the captions form puts an edited line into the list; I still have to check how that form writes its lines. For a windows-1251 "Тип:" the conversion would drop the three letters and leave only ":", which is a much worse caption than the original bytes.

So I convert each line, convert the result back with cmWin1251ToUtf8 and compare it with the input. If the two agree, nothing was lost and the converted caption is used. If they differ, the line keeps its bytes. The windows-1251 "Тип:" comes back as ":", differs from the input and therefore stays correct. A UTF-8 line with a character outside windows-1251 keeps its UTF-8 bytes, as it does today. It will not match a bill, but it is not quietly turned into a different caption either.

The mark has to come off the first line before that check, because it has no place in windows-1251 and would make the round trip fail. Only line 0 needs this. The date length needs no conversion: the line at index 15 is digits, and digits are the same bytes in both encodings, so TryStrToInt32 sees the same text whichever way the file was saved.

I convert only what goes into Fields and leave List alone. Converting the list as well would hand windows-1251 to whatever edits it, which is tempting, but SaveRegisterFields would then rewrite the user's file in another encoding, and List is meant to hold the lines as read. With the list untouched, the save writes the mark and the UTF-8 text back, and the next start recognises the file again. The refusal to save after a failed read is not affected.

The condition on the number of lines stays as it is, so a marked file has to be long enough in the same way as any other before its captions are used. The detection looks at the front of the list and checks for an empty list first, so it is safe by itself, although its one call comes after the size check. It relies on ReadTextLines leaving the mark in the first line. That is probably so, since its declaration promises no stripping, but a test should confirm it.

A test should write sixteen lines, the mark followed by the captions from BuiltInRegisterCaptionsUtf8 and a date length, and expect every caption to equal the one from BuiltInRegisterFields. It should then save load.List and compare the file bytes, mark included. A second case should put one windows-1251 line into a marked file and expect that caption to keep its bytes. A third should load the same UTF-8 lines without the mark and expect the captions to equal the lines, so that the old reading stays fixed.

@@ -4,6 +4,9 @@
  * index to a member, so the built-in path and the loader fill the struct with the same loop.
  * LoadRegisterFields keeps the lines it read in List so that SaveRegisterFields can write them
  * back unchanged. The ReadFailed flag it sets is the one the save must be given.
+ * A "fields.dat" that an editor saved as UTF-8 with a byte order mark is accepted too: its
+ * captions are converted to windows-1251 on the way into Fields, while List keeps the mark and
+ * the UTF-8 bytes.
  */
 #include "app/core/RegisterFields.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 const std::array<std::string, kRegisterCaptionCount>& BuiltInRegisterCaptionsUtf8()
@@ -96,6 +100,48 @@
     return fields;
 }
 
+namespace {
+
+// The byte order mark that editors put before UTF-8 text. Read as windows-1251 the three bytes
+// are "п»ї", and no caption begins so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const TTextLines& lines)
+{
+    return !lines.empty() && lines.front().substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// A line of a marked file in windows-1251. ConvertCoding drops what it cannot convert, so the
+// result is converted back and compared: a line that would lose something, e.g. one that is
+// windows-1251 already, keeps its bytes.
+std::string CaptionFromUtf8(std::string_view line)
+{
+    std::string converted = ConvertCoding(line, cmUtf8ToWin1251);
+    if (ConvertCoding(converted, cmWin1251ToUtf8) != line)
+        return std::string(line);
+    return converted;
+}
+
+// Fills the captions from lines 0..14, which the caller has checked to be there. Without the
+// mark the lines are windows-1251 and are taken as they are.
+void TakeCaptions(const TTextLines& lines, TRegisterFields& fields)
+{
+    const bool utf8 = StartsWithUtf8Mark(lines);
+    for (int k = 0; k < kRegisterCaptionCount; ++k) {
+        std::string_view line = lines[k];
+        if (!utf8) {
+            fields.Caption(k) = std::string(line);
+            continue;
+        }
+        // The mark belongs to the file, not to the first caption.
+        if (k == 0)
+            line.remove_prefix(kUtf8Mark.size());
+        fields.Caption(k) = CaptionFromUtf8(line);
+    }
+}
+
+} // namespace
+
 TRegisterFieldsLoad LoadRegisterFields(const std::string& path)
 {
     TRegisterFieldsLoad result;
@@ -108,8 +154,9 @@
         }
     }
     if (result.List.size() > static_cast<std::size_t>(kRegisterCaptionCount)) {
-        for (int k = 0; k < kRegisterCaptionCount; ++k)
-            result.Fields.Caption(k) = std::string(result.List[k]);
+        TakeCaptions(result.List, result.Fields);
+        // Digits are the same bytes in UTF-8 and windows-1251, so the date length is read alike
+        // from either file.
         std::int32_t length = kDefaultDateLength;
         // A date length that is no whole number keeps the built-in 10.
         result.Fields.DateLength =
@@ -126,5 +173,7 @@
 {
     if (readFailedAtStart)
         return false;
+    // The list of a marked UTF-8 file still carries the mark and the UTF-8 bytes, so the file
+    // keeps its encoding and the next start recognises it again.
     return WriteTextLines(path, list, reason);
 }
